The end-to-end test of `corvanectl set` changes address, port and SSL mode in one command, and looks at the table again only after the other row has been removed. A `set` that resets an option the user left out, or damages a neighbouring row, would pass there. Please cover `set` with a single option, including a rename, and check that everything else in the table survives.

The existing sequence runs `set` on `second` with `--address`, `--port` and `--ssl` together, then removes `first`, and only then compares `config()` with the expected text. That leaves two things unobserved. Because all three values are supplied, nothing shows whether `set` keeps a value that the user did not supply. Because `first` is removed before the comparison, nothing shows whether `set` left that row alone.

Take a `set` that wrongly writes mode 0 into every row it was not asked to change. Under the present lines `first` would become `10.0.0.5`, 4001, 0, the `remove` would delete it, and the final comparison would still find only `second` with `10.0.0.6`, 960, 2. If I compare the table between the two commands, the expected text holds `first` with mode 1 followed by `second` with its new values, so the same fault fails at once. The comparison after the `remove` stays, since it pins down a different command.

For omitted options I want a separate test with one case per option: `--name`, `--address`, `--port` and `--ssl`. Extending the existing sequence with four more `set` calls would make each expectation depend on the previous call, and one failure would spread to the later ones. Writing the same two-row table before each case keeps the cases independent. The target is `ttys951` with `10.0.0.6`, port 951 and mode 1. With `--port 960` the row must become `ttys951`, `10.0.0.6`, 960, 1, and with `--name ttys952` it must become `ttys952`, `10.0.0.6`, 951, 1. Comparing the whole file, not just searching for the changed value, is what proves that the remaining fields are kept.

The starting values matter. The neighbour `ttys950` has mode 2 and the target has mode 1, so a mode that falls back to 0 is visible in either row. The `--ssl` case asks for 0 on purpose: an implementation that treats zero as "not given" would leave mode 1 in place, and the comparison would catch it. I also keep the target as the last row by name, even after the rename, so the expected text holds whether the tool preserves the table order or sorts by TTY name. None of the new values clashes with the neighbour's name or with its address and port.

Every call passes `--no-restart`, as the existing sequence does, so the daemon is not involved. `ok` already expects exit status 0 and reports stderr, so the new test only has to add the option's name to a failed comparison. No helper has to change: `line`, `kHeader`, `writeFile` and `config()` already produce and read the exact text. The tool itself should probably pass as it stands, because these expectations only state what a partial change means.

@@ -69,6 +69,9 @@
         << table;
 
     ok({"set", second, "--address", "10.0.0.6", "--port", "960", "--ssl", "2", "--no-restart"});
+    // Compared before the remove, while the row that set was not asked to change is still there.
+    EXPECT_EQ(config(), std::string(kHeader) + line(first.c_str(), "10.0.0.5", 4001, 1) +
+                            line(second.c_str(), "10.0.0.6", 960, 2));
     ok({"remove", first, "--no-restart"});
     // After the set and the remove only the second row is left, carrying its new address, port and
     // mode.
@@ -107,6 +110,32 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(config(), before);
+    }
+}
+
+TEST_F(Corvanectl, SetWithOneOptionKeepsEverythingElse) {
+    // No command names this row. Its mode and the target's are not 0, so a field that falls back to
+    // 0 shows up in either row.
+    const std::string untouched = std::string(kHeader) + line("ttys950", "10.0.0.5", 950, 2);
+    struct Case {
+        std::vector<std::string> change;
+        std::string row;
+    };
+    // Each case starts from ttys951 10.0.0.6 951 1 and gives the row expected after the change.
+    const Case cases[] = {
+        {{"--name", "ttys952"}, line("ttys952", "10.0.0.6", 951, 1)},
+        {{"--address", "10.0.0.7"}, line("ttys951", "10.0.0.7", 951, 1)},
+        {{"--port", "960"}, line("ttys951", "10.0.0.6", 960, 1)},
+        // 0 is a value like any other here, not a missing option.
+        {{"--ssl", "0"}, line("ttys951", "10.0.0.6", 951, 0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(env.configPath(), untouched + line("ttys951", "10.0.0.6", 951, 1)));
+        std::vector<std::string> args = {"set", "ttys951"};
+        args.insert(args.end(), c.change.begin(), c.change.end());
+        args.push_back("--no-restart");
+        ok(args);
+        EXPECT_EQ(config(), untouched + c.row) << c.change[0];
     }
 }
 
